The display text tests leave much of what the formatting header promises unchecked. Dates are built from hand-written shifts inside the version test, where rollover is checked for one date. Version texts are checked from text but not from plain numbers, and firmware detection tries a blank start in the second block alone. Please cover raw values near the ends of the common scales, entries of the fixed lists, 8-bit record texts, printed numbers read back under a German locale, automatic names following the application's group setting, packed dates and times, version numbers, and blank identification blocks.

The formatting header states its rules in a few short sentences, and the tests should hold the code to those sentences. At present several rules are checked from one side only. The version test formats texts such as "0.1.0.5" and "junk", but it does not pass the corresponding plain numbers. The firmware test blanks the second block with 0xFF, while the header says that either block may be blank and that eight zero bytes count as blank too.

The packed date checks have a second weakness, which is their form. `when` and `feb31` are written as chains of shifts, and so are the arguments for year 1969 and month 13. Each new date would repeat the bit layout, and a slip in a shift would look like a formatting fault. I want one small helper, `PackDateTime`, that holds the layout once and deliberately validates nothing, because the impossible dates are the interesting ones.

The date checks also sit at the end of the version test, where they do not belong. I move them into a test of their own and keep what they expect: 2023 with month 2 and day 31 still has to read "2023/03/03", and both 1969 and month 13 still have to give "??????". `when` stays in the version test, because the device titles need it, and its value is the same 2 January 2024, 08:05.

With a table of dates, the rollover can be tested properly. Day 31 of February 2024 runs two days past 29 February and so reads "2024/03/02", whereas the same day in 2023 reads "2023/03/03". Day 31 of April 2023 reads "2023/05/01". An implementation that forgot leap years would pass the present check and fail the new one.

The same table checks `IsPackedDateTimeValid` beside the text, so the validity answer and the placeholder cannot drift apart. Month 0, day 0 and the value 0 join year 1969 and month 13 on the refused side. On the accepted side I use 2 January 1970 instead of the first. An implementation that goes through local time could come out just before the epoch on 1 January, and I do not want the result to depend on the time zone of the machine.

For times I expect "08:05", "00:00" and "23:59", and the placeholder for every refused value. `FormatPackedDateTime` also takes a free pattern, so I check a day-first order with a two-digit year, a pattern without separators and a literal percent sign. For `when`, these give "02.01.24 08:05", "20240102" and "100% on 02".

The cell scales are best tested near their ends, but a value placed in a record before loading may be adjusted by the load. I therefore write the raw value through `MutableRecord` after the model is built, so the scale alone decides the text. A raw 255 in a `kPtStep4` row must read "1020", without a thousands separator, and a raw 255 in a `kPtFiftieths` row must read "5.10", with its trailing zero.

I write the expected cell texts out and do not compute them in the test. A computed expectation would repeat the formula of the code under test and could share its mistake. For the correction and signed types I take values at or below the neutral 125: raw 0 reads "-25.0" as a correction and "-12.5" in signed tenths. The header gives the formulas but does not say whether a positive value carries a plus sign, so I do not fix that here.

The list entries come from the same table, but they are read at the offsets of their own fields, 12, 15 and 41. A list type may well be tied to its field, and the test should not depend on whether it is. Only a `kPtU16` row gets a 16-bit write. Every other row gets a single byte, so the neighbouring field keeps its content. The raw value 256 in the 16-bit row also shows that the high byte is read from the second position.

The editor number test already refuses five texts, among them "0,8" and "1e3". The header promises refusal of anything that is not blanks, a sign and digits with a decimal point, so I add "1.2.3", "1 2", "--1", "0x10", "1,000.5", "inf", "nan" and a text of blanks. Words and hexadecimal digits matter because the standard C conversions accept them, so a parser built directly on those would let them through.

Printing and reading should also agree with each other. Inside the same test, before the locale is restored, I format five values with `FormatFixed` and three with `FormatInt`, compare the texts and pass them back to `ParseNumber`. Under a German locale, 5.1 with two decimals has to print as "5.10" and read back as 5.1. A formatter that followed the locale would print "5,10", and the failure would point directly at the helper and not at some cell.

Record texts are stored as Windows-1252 bytes, and Latin-1 looks the same for most letters. The byte 0x80 is where they differ: it must become the euro sign and turn back into 0x80. I check each sample in both directions, with German letters and the degree sign beside it. For `TrimRecordText` I check trailing blanks, trailing zero bytes and a text of blanks, and that leading and inner blanks survive. I keep zero bytes and blanks in separate inputs, because the header does not say how a mixture is ordered.

For the automatic names, the existing checks pass the group choice as the last argument. The shorter call takes it from the environment. For the arguments 0, 2 and 5, the third line must read "Ar+O      N:067     " with the setting off and "Ar+O      G 02  T 05" with it on. Switching the setting between two calls on the same record shows that it is read on each call.

For version numbers I compare `FormatVersionNumber` with `FormatVersionText` for the same digits, which ties both entry points together without repeating the product names. The pairs cover 0, 5, 105, 999, 1000 and 1273, so they reach both sides of the switch at 1000. In the firmware test, a loop blanks the first or the second block with 0xFF or zeros, and each of the four combinations has to report 0 although both blocks carry the marker.

@@ -1,5 +1,6 @@
-// Display texts: cell values of every type, part names, automatic names, packed dates,
-// version texts and the firmware detection of older controllers.
+// Display texts: cell values of every type, raw values near the ends of their scales, record
+// texts, editor numbers, part names, automatic names, packed dates, version texts and the
+// firmware detection of older controllers.
 #include "PartFixtures.h"
 #include "partdata/PartFormat.h"
 #include "partdata/SchweissDaten.h"
@@ -43,6 +44,13 @@
 
 // The edit step for cases that use the fixture as it is.
 void No(PartRecord&) {}
+
+// A packed date-time: year from bit 20, month from bit 16, day from bit 11, hour from bit 6 and
+// minutes in the low six bits. Nothing is checked, so that impossible dates can be built as well.
+constexpr uint32_t PackDateTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour = 0,
+                                uint32_t minute = 0) {
+  return (year << 20) | (month << 16) | (day << 11) | (hour << 6) | minute;
+}
 
 }  // namespace
 
@@ -126,6 +134,54 @@
   }
 }
 
+TEST(PartFormat, ScalesAndListsFromRawValues) {
+  // The plain scales are read at offset 100, the lists at the offsets of their own fields.
+  struct {
+    const char* name;
+    ParamDesc row;
+    uint16_t raw;
+    bool metric;
+    const char* text;
+  } cases[] = {
+      {"count", MakeRow(kPtCount, 100, 0), 1, true, "1"},
+      {"count", MakeRow(kPtCount, 100, 0), 255, true, "255"},
+      {"steps of two", MakeRow(kPtStep2, 100, 0), 255, true, "510"},
+      {"steps of four", MakeRow(kPtStep4, 100, 0), 1, true, "4"},
+      {"steps of four", MakeRow(kPtStep4, 100, 0), 255, true, "1020"},
+      {"voltage", MakeRow(kPtVoltage, 100, 0), 1, true, "0.2"},
+      {"voltage", MakeRow(kPtVoltage, 100, 0), 255, true, "51.0"},
+      {"tenths", MakeRow(kPtTenths, 100, 0), 1, true, "0.1"},
+      {"tenths", MakeRow(kPtTenths, 100, 0), 255, true, "25.5"},
+      {"fiftieths", MakeRow(kPtFiftieths, 100, 0), 1, true, "0.02"},
+      {"fiftieths", MakeRow(kPtFiftieths, 100, 0), 255, true, "5.10"},
+      {"correction", MakeRow(kPtCorrection, 100, 0), 0, true, "-25.0"},
+      {"correction", MakeRow(kPtCorrection, 100, 0), 125, true, "0.0"},
+      {"percent", MakeRow(kPtPercent, 100, 0), 1, true, "0.4"},
+      {"percent", MakeRow(kPtPercent, 100, 0), 250, true, "100.0"},
+      {"wire speed metric", MakeRow(kPtWireSpeed, 100, 0), 255, true, "25.5"},
+      {"wire speed imperial", MakeRow(kPtWireSpeed, 100, 0), 255, false, "1020"},
+      {"16-bit", MakeRow(kPtU16, 100, 0), 256, true, "256"},
+      {"16-bit", MakeRow(kPtU16, 100, 0), 65000, true, "65000"},
+      {"signed steps", MakeRow(kPtSignedStep, 100, 0), 125, true, "0"},
+      {"signed tenths", MakeRow(kPtSignedTenth, 100, 0), 0, true, "-12.5"},
+      {"percent of 255", MakeRow(kPtPercent255, 100, 0), 51, true, "20.0"},
+      {"user mode", MakeRow(kPtUserMode, 12, 0), 0, true, "Standard"},
+      {"user mode", MakeRow(kPtUserMode, 12, 0), 1, true, "Expert"},
+      {"operation mode", MakeRow(kPtOperationMode, 15, 0), 0, true, "Timer"},
+      {"operation mode", MakeRow(kPtOperationMode, 15, 0), 3, true, "Angle"},
+      {"next program", MakeRow(kPtNextProgram, 41, 0), 1, true, "Start"},
+      {"next program", MakeRow(kPtNextProgram, 41, 0), 7, true, "P7"},
+  };
+  for (const auto& c : cases) {
+    CFormatModel m(0, {c.row}, FixtureRecord(0));
+    CPartEnvironment::Get().SetMetricUnits(c.metric);
+    // Written after loading, so that no adjustment made by the load decides what is shown.
+    if (c.row.type == kPtU16) m.model.MutableRecord().SetU16(c.row.offset, c.raw);
+    else m.model.MutableRecord().SetU8(c.row.offset, uint8_t(c.raw));
+    EXPECT_EQ(m.model.FormatValue(0), QString::fromUtf8(c.text)) << c.name << ", raw " << c.raw;
+  }
+}
+
 TEST(PartFormat, NumbersDoNotFollowTheProcessLocale) {
   // Scenario: Qt sets the C library locale from the environment; under a German locale every
   // cell must still read as it does under "C" (a decimal point, no thousands separators).
@@ -202,7 +258,9 @@
     bool ok;
     double value;
   } cases[] = {{"0.8", true, 0.8}, {" -4.9 ", true, -4.9}, {"+12", true, 12}, {"250", true, 250},
-               {"0,8", false, 0}, {"", false, 0}, {"1e3", false, 0}, {"12x", false, 0}, {"-", false, 0}};
+               {"0,8", false, 0}, {"", false, 0}, {"1e3", false, 0}, {"12x", false, 0}, {"-", false, 0},
+               {"1.2.3", false, 0}, {"1 2", false, 0}, {"--1", false, 0}, {"0x10", false, 0},
+               {"1,000.5", false, 0}, {"inf", false, 0}, {"nan", false, 0}, {"  ", false, 0}};
   for (const auto& c : cases) {
     double v = -1;
     EXPECT_EQ(ParseNumber(QString::fromLatin1(c.text), &v), c.ok) << c.text << (german ? " (de_DE)" : "");
@@ -212,7 +270,48 @@
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
   }
+  // What is printed has to be readable by the editor again, under the same locale.
+  struct {
+    double value;
+    int decimals;
+    const char* text;
+  } printed[] = {{0, 1, "0.0"}, {-12.5, 1, "-12.5"}, {0.02, 2, "0.02"}, {5.1, 2, "5.10"},
+                 {1020, 1, "1020.0"}};
+  for (const auto& p : printed) {
+    const QString text = FormatFixed(p.value, p.decimals);
+    EXPECT_EQ(text, QString::fromLatin1(p.text)) << p.text << (german ? " (de_DE)" : "");
+    double v = -1;
+    EXPECT_TRUE(ParseNumber(text, &v)) << p.text;
+    EXPECT_DOUBLE_EQ(v, p.value) << p.text;
+  }
+  for (int value : {0, -250, 65000}) {
+    const QString text = FormatInt(value);
+    EXPECT_EQ(text.toStdString(), std::to_string(value));
+    double v = -1;
+    EXPECT_TRUE(ParseNumber(text, &v)) << value;
+    EXPECT_DOUBLE_EQ(v, value);
+  }
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(PartFormat, RecordTexts) {
+  // The last sample tells Windows-1252 from Latin-1, which has a control character at 0x80.
+  struct {
+    const char* bytes;
+    QString text;
+  } cases[] = {{"AlMg5", QStringLiteral("AlMg5")},
+               {"Tr\xE4" "ger", QStringLiteral("Tr\u00E4ger")},
+               {"Sto\xDF", QStringLiteral("Sto\u00DF")},
+               {"20 \xB0" "C", QStringLiteral("20 \u00B0C")},
+               {"\x80", QStringLiteral("\u20AC")}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordText(c.bytes), c.text) << c.text.toStdString();
+    EXPECT_EQ(RecordBytes(c.text), QByteArray(c.bytes)) << c.text.toStdString();
+  }
+  EXPECT_EQ(TrimRecordText("Weld 7      "), QByteArray("Weld 7"));
+  EXPECT_EQ(TrimRecordText("  A B "), QByteArray("  A B")) << "only the end is trimmed";
+  EXPECT_EQ(TrimRecordText(QByteArray("Ar\0\0\0", 5)), QByteArray("Ar"));
+  EXPECT_EQ(TrimRecordText("        "), QByteArray());
 }
 
 TEST(PartFormat, PartNames) {
@@ -264,6 +363,13 @@
   EXPECT_EQ(r.Bytes(236, 20), QByteArray("Ar+O      B 03 G 02 "));
   ASSERT_TRUE(AutoNamePart(r, 0, 2, 5, true));
   EXPECT_EQ(r.Bytes(236, 20), QByteArray("Ar+O      G 02  T 05"));
+  // Without the last argument the application's group setting chooses between the two forms.
+  CPartEnvironment::Get().SetUseGroups(false);
+  ASSERT_TRUE(AutoNamePart(r, 0, 2, 5));
+  EXPECT_EQ(r.Bytes(236, 20), QByteArray("Ar+O      N:067     "));
+  CPartEnvironment::Get().SetUseGroups(true);
+  ASSERT_TRUE(AutoNamePart(r, 0, 2, 5));
+  EXPECT_EQ(r.Bytes(236, 20), QByteArray("Ar+O      G 02  T 05"));
 
   PartRecord tig = FixtureRecord(7);
   // Without a wire there is no diameter to show, so the second line is expected to hold the
@@ -300,9 +406,16 @@
   EXPECT_EQ(FormatVersionText("1.2.7.3--"), QStringLiteral("K7Tool 1.2.7.3--"));
   EXPECT_EQ(FormatVersionText("0.1.0.5"), QStringLiteral("K7g 1.05"));
   EXPECT_EQ(FormatVersionText("junk"), QStringLiteral("unknown"));
-  // Packs a date into 32 bits: year from bit 20, month from bit 16, day from bit 11, hour from bit
-  // 6 and minutes in the low six bits. This value is 2 January 2024, 08:05.
-  const uint32_t when = (2024u << 20) | (1u << 16) | (2u << 11) | (8u << 6) | 5u;
+  // A number gives the same text as its four digits written with dots, on both sides of 1000,
+  // where the product name changes, and for 0, which stands for no version.
+  struct {
+    int number;
+    const char* text;
+  } numbers[] = {{0, ""}, {5, "0.0.0.5"}, {105, "0.1.0.5"}, {999, "0.9.9.9"}, {1000, "1.0.0.0"},
+                 {1273, "1.2.7.3"}};
+  for (const auto& n : numbers)
+    EXPECT_EQ(FormatVersionNumber(n.number), FormatVersionText(n.text)) << n.number;
+  const uint32_t when = PackDateTime(2024, 1, 2, 8, 5);
   // Trailing blanks of the name are dropped before the date and the version are appended.
   EXPECT_EQ(FormatDeviceTitle("Line 3 robot                  ", when, "1.2.7.3--"),
             QStringLiteral("Line 3 robot; 2024/01/02, 08:05; K7Tool 1.2.7.3--"));
@@ -310,13 +423,44 @@
   // placeholders, as the next check shows.
   EXPECT_EQ(FormatDeviceTitleByNumber("R", when, 0), QStringLiteral("R; 2024/01/02, 08:05"));
   EXPECT_EQ(FormatDeviceTitleByNumber("R", 0, 999), QStringLiteral("R; ??????, ??????; K7g 9.99"));
-  // 2023 is not a leap year, so day 31 runs three days past 28 February and lands on 3 March.
-  const uint32_t feb31 = (2023u << 20) | (2u << 16) | (31u << 11);
-  EXPECT_EQ(FormatPackedDate(feb31), QStringLiteral("2023/03/03")) << "rolls over like a calendar";
-  // Only the day rolls over. A year before 1970 or, as the next check shows, a month of 13 gives
-  // the placeholder.
-  EXPECT_EQ(FormatPackedDate((1969u << 20) | (1u << 16) | (1u << 11)), QStringLiteral("??????"));
-  EXPECT_EQ(FormatPackedDate((2000u << 20) | (13u << 16) | (1u << 11)), QStringLiteral("??????"));
+}
+
+TEST(PartFormat, PackedDates) {
+  CScopedPartEnv env;
+  // A day past the end of its month rolls over like a calendar: day 31 of February lands on 3 March
+  // in 2023 and on 2 March in the leap year 2024. A month outside 1 to 12, day 0 and a year before
+  // 1970 give the placeholder instead.
+  struct {
+    const char* name;
+    uint32_t value;
+    bool valid;
+    const char* date;
+  } cases[] = {
+      {"plain date", PackDateTime(2024, 1, 2), true, "2024/01/02"},
+      {"start of 1970", PackDateTime(1970, 1, 2), true, "1970/01/02"},
+      {"end of a year", PackDateTime(2024, 12, 31), true, "2024/12/31"},
+      {"leap day", PackDateTime(2024, 2, 29), true, "2024/02/29"},
+      {"February 31, leap year", PackDateTime(2024, 2, 31), true, "2024/03/02"},
+      {"February 31", PackDateTime(2023, 2, 31), true, "2023/03/03"},
+      {"April 31", PackDateTime(2023, 4, 31), true, "2023/05/01"},
+      {"zero", 0, false, "??????"},
+      {"year 1969", PackDateTime(1969, 1, 1), false, "??????"},
+      {"month 0", PackDateTime(2024, 0, 2), false, "??????"},
+      {"month 13", PackDateTime(2000, 13, 1), false, "??????"},
+      {"day 0", PackDateTime(2024, 1, 0), false, "??????"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPackedDateTimeValid(c.value), c.valid) << c.name;
+    EXPECT_EQ(FormatPackedDate(c.value), QString::fromLatin1(c.date)) << c.name;
+    // The time part depends on a valid date as well.
+    EXPECT_EQ(FormatPackedTime(c.value), QString::fromLatin1(c.valid ? "00:00" : "??????")) << c.name;
+  }
+  const uint32_t when = PackDateTime(2024, 1, 2, 8, 5);
+  EXPECT_EQ(FormatPackedTime(when), QStringLiteral("08:05"));
+  EXPECT_EQ(FormatPackedTime(PackDateTime(2024, 1, 2, 23, 59)), QStringLiteral("23:59"));
+  EXPECT_EQ(FormatPackedDateTime(when, QStringLiteral("%d.%m.%y %H:%M")), QStringLiteral("02.01.24 08:05"));
+  EXPECT_EQ(FormatPackedDateTime(when, QStringLiteral("%Y%m%d")), QStringLiteral("20240102"));
+  EXPECT_EQ(FormatPackedDateTime(when, QStringLiteral("100%% on %d")), QStringLiteral("100% on 02"));
 }
 
 TEST(PartFormat, FirmwareDetectionOfOlderControllers) {
@@ -382,5 +526,14 @@
     // in both, and the version is reported as 0.
     std::memset(b2.data(), 0xFF, 8);
     EXPECT_EQ(DetectFirmwareVersion(b1.data(), b2.data()), 0);
-  }
-}
+    // Either block may be the blank one, and eight zeros count as blank too.
+    for (int value : {0xFF, 0x00}) {
+      for (bool first : {true, false}) {
+        auto c1 = block(true), c2 = block(true);
+        std::memset(first ? c1.data() : c2.data(), value, 8);
+        EXPECT_EQ(DetectFirmwareVersion(c1.data(), c2.data()), 0)
+            << (first ? "first" : "second") << " block filled with " << value;
+      }
+    }
+  }
+}
